The NestedValues tests check that text forms and comparisons fail on values that contain themselves or nest too deeply, but they hardly check that such failures stop there. After a failed toString on a cyclic value, the cycle is broken and the value is dropped unread. Please show that a mended value has its ordinary text again, that text forms work after a depth failure, and that a value held twice is not mistaken for a cycle. Also cover cycles seen from an enum value, chains of mixed kinds, and equality of moderately nested enum values, including a difference at the innermost value.

The tests concentrate on the failing half of the behaviour. In the cyclic test, each value is made, toString is expected to throw "toString: the value contains itself", and then an if/else chain clears the container so that the cycle does not keep it alive. Nothing reads the value after that. If the failed walk left the object marked as being visited, the next toString on that object would wrongly report a cycle, and this loop would still pass.

The cleanup is therefore the natural place for the missing check, because the same object is there both before and after the mend. Clearing alone gives a weak check, since the text of an empty container never goes through the slot that held the cycle. I prefer to put 1 in that slot and compare the text with that of a fresh container holding 1. Then the second walk visits the same object and the same position as the failed one.

This comparison also avoids a guess. I know from the header that an array prints as "[a,b,c]", but I have no equally firm statement of how records, maps or enum values print. Comparing toString(v) with toString of a newly made value asks only that equal content gives equal text. It would also keep holding if the format of a record changed.

The existing builders arrayOf, recordOf, mapOf and intMapOf already make those fresh values. They use the key "next" for records and string maps and the key 1 for int maps, while the cyclic cases use "self" and 0. I move the cyclic cases to the builders' keys, so the mended value and the fresh one have the same content. The key plays no part in the cycle, so the expected error stays the same.

For the array case, the present lines call items().clear() and move on. Under the new lines, breakCycle calls a->set(0, 1) and returns arrayOf(1), and both text forms should be "[1]". A stale mark from the failed walk would make toString(v) throw at that point. The mend is also safe for lifetimes: the slot gives up its reference, but the loop's own v still holds the object.

The enum case needs a little more. Today the cycle through an enum value starts only at the array that holds it. I add one where the enum value is the root: it holds an array, and the array holds the enum value. An EnumValue offers its arguments only as const, so the cycle has to be broken in the array inside it. breakCycle does that by calling itself on the first argument and wrapping the result with enumOf, which gives the fresh counterpart directly.

The helper shapeEnumValue accepts only a Ref<Array>, which is too narrow for chains. With enumOf taking a const Dynamic&, the enum builder has the same signature as the other four and can be passed wherever they can. It replaces both the old helper and the hand-written loop in the comparison test.

The depth test covers four kinds, each nested purely in itself. A real value mixes kinds, so I add eachKindOf, which puts an array, a record, a string map, an int map and an enum value around what it gets. I do not add a text check for a chain of enum values alone. The present tests only establish how toString treats enum values when a container takes part, and I would have to check the implementation before relying on more.

After each depth failure I also want a text form that succeeds. I chose 50 wraps, which means 50 values for the plain builders and 250 for eachKindOf. Both are well under 512, so the check does not depend on whether the innermost 1 counts as a level. Yet if the failed walk left its levels counted, even the shorter chain would go over the limit. Testing 512 against 513 exactly would be tempting, but the message alone does not settle how the innermost value is counted.

A second mistake a cycle detector can make is to remember every object it has seen instead of the ones it is currently inside. With shared = arrayOf(1), an array holding shared twice contains no cycle, and its text should be "[[1],[1]]". Holding it once directly and once inside another array should give "[[1],[[1]]]". The second form matters because the same object then appears at two different depths. Neither input occurs among the present cases, where an object met again always means a cycle.

On the comparison side, the present test builds two chains of 300000 enum values and expects "equals: nesting deeper than 512". That does not show that equality really reaches the bottom of a chain that is allowed. I add two separately made chains of 250 that must be equal, and a pair whose innermost values are 1 and 2 that must differ. The second check is the sharper one, since a comparison that stopped early and answered true would pass the first.

To support this, deep becomes nested, with a repeat count and an innermost number that defaults to 1. The 100000 wraps of the text test and the 300000 of the comparison test are then stated where they are used. For eachKindOf, 100000 wraps means 500000 values, which costs more memory and time than a plain chain, but it is of the same order as the two enum chains together. I considered a smaller count for the mixed chain, but a single count keeps the loop plain.

All the expected failure messages remain as they are, and no product code needs to change. What the tests should now pin down is that a failed walk leaves no trace, that sharing is not a cycle, and that a permitted comparison goes all the way down. The thing to watch when running them is the release of the long mixed chain. Long chains of each single kind are already released here, so I expect the mixed one to behave the same, but that is an inference to confirm.

@@ -31,15 +31,35 @@
     return Dynamic(map);
 }
 
-Dynamic shapeEnumValue(const Ref<Array>& held) {
-    Dynamic v(held);
-    return fixture::shapeEnum()->createEnum(1, Args(&v, 1));
+Dynamic enumOf(const Dynamic& inner) { return fixture::shapeEnum()->createEnum(1, Args(&inner, 1)); }
+// Five values around `inner`, one of each kind.
+Dynamic eachKindOf(const Dynamic& inner) { return arrayOf(recordOf(mapOf(intMapOf(enumOf(inner))))); }
+
+// `innermost` with `wrap` put around it `times` times.
+Dynamic nested(Dynamic (*wrap)(const Dynamic&), int times, int innermost = 1) {
+    Dynamic v(innermost);
+    for (int i = 0; i < times; ++i) v = wrap(v);
+    return v;
 }
 
-Dynamic deep(Dynamic (*wrap)(const Dynamic&)) {
-    Dynamic v(1);
-    for (int i = 0; i < 100000; ++i) v = wrap(v);
-    return v;
+// Breaks the cycle of one of the values below by hand, as a script would (it keeps the value
+// otherwise): 1 takes the place of what leads back. Returns a new value of the same content.
+Dynamic breakCycle(const Dynamic& v) {
+    if (auto* e = v.as<EnumValue>()) return enumOf(breakCycle(e->args()[0]));
+    if (auto* a = v.as<Array>()) {
+        a->set(0, 1);
+        return arrayOf(1);
+    }
+    if (auto* r = v.as<Anon>()) {
+        r->set(String("next"), 1);
+        return recordOf(1);
+    }
+    if (auto* m = v.as<StringMap>()) {
+        m->set(String("next"), 1);
+        return mapOf(1);
+    }
+    v.as<IntMap>()->set(1, 1);
+    return intMapOf(1);
 }
 
 }  // namespace
@@ -55,19 +75,19 @@
         {"record",
          [] {
              auto r = makeAnon({});
-             r->set(String("self"), Dynamic(r));
+             r->set(String("next"), Dynamic(r));
              return Dynamic(r);
          }},
         {"string map",
          [] {
              auto m = make<StringMap>();
-             m->set(String("self"), Dynamic(m));
+             m->set(String("next"), Dynamic(m));
              return Dynamic(m);
          }},
         {"int map",
          [] {
              auto m = make<IntMap>();
-             m->set(0, Dynamic(m));
+             m->set(1, Dynamic(m));
              return Dynamic(m);
          }},
         {"through another kind",
@@ -79,25 +99,32 @@
         {"enum value holding its holder",
          [] {
              auto a = makeArray();
-             a->push(shapeEnumValue(a));
+             a->push(enumOf(Dynamic(a)));
              return Dynamic(a);
+         }},
+        {"enum value inside what it holds",
+         [] {
+             auto a = makeArray();
+             Dynamic v = enumOf(Dynamic(a));
+             a->push(v);
+             return v;
          }},
     };
     for (const Case& c : cases) {
         Dynamic v = c.make();
         EXPECT_EQ(thrownText([&] { toString(v); }), "toString: the value contains itself") << c.name;
-        // Broken by hand, as a script would: the cycle keeps it otherwise.
-        if (auto* a = v.as<Array>()) a->items().clear();
-        else if (auto* r = v.as<Anon>()) r->remove("self");
-        else if (auto* m = v.as<StringMap>()) m->clear();
-        else if (auto* m = v.as<IntMap>()) m->clear();
+        // The failed walk leaves no mark on the value: once mended, it has its text like any other.
+        const Dynamic fresh = breakCycle(v);
+        EXPECT_EQ(toString(v).str(), toString(fresh).str()) << c.name;
     }
 }
 
 TEST(NestedValues, ATextFormDeeperThanTheLimitFails) {
-    for (auto wrap : {arrayOf, recordOf, mapOf, intMapOf}) {
-        Dynamic v = deep(wrap);
+    for (auto wrap : {arrayOf, recordOf, mapOf, intMapOf, eachKindOf}) {
+        Dynamic v = nested(wrap, 100000);
         EXPECT_EQ(thrownText([&] { toString(v); }), "toString: nesting deeper than 512");
+        // The levels of the failed walk do not count for the next one (at most 250 values here).
+        EXPECT_NO_THROW(toString(nested(wrap, 50)));
     }
     // Within the limit the text is whole.
     Dynamic shallow(1);
@@ -105,14 +132,21 @@
     EXPECT_EQ(toString(shallow).str(), std::string(500, '[') + "1" + std::string(500, ']'));
 }
 
+// A value met again beside itself, not inside itself, is no cycle.
+TEST(NestedValues, ATextFormOfAValueHeldTwiceIsWhole) {
+    const Dynamic shared = arrayOf(1);
+    EXPECT_EQ(toString(Dynamic(makeArray({shared, shared}))).str(), "[[1],[1]]");
+    EXPECT_EQ(toString(Dynamic(makeArray({shared, arrayOf(shared)}))).str(), "[[1],[[1]]]");
+}
+
 // Enumeration values compare their arguments, which may be enumeration values in turn.
+TEST(NestedValues, ComparingNestedEnumValuesReachesTheInnermost) {
+    EXPECT_TRUE(equals(nested(enumOf, 250), nested(enumOf, 250)));
+    EXPECT_FALSE(equals(nested(enumOf, 250), nested(enumOf, 250, 2)));
+}
+
 TEST(NestedValues, ComparingDeeplyNestedEnumValuesFails) {
-    const auto chain = [] {
-        Dynamic v(1);
-        for (int i = 0; i < 300000; ++i) v = fixture::shapeEnum()->createEnum(1, Args(&v, 1));
-        return v;
-    };
-    Dynamic a = chain(), b = chain();
+    Dynamic a = nested(enumOf, 300000), b = nested(enumOf, 300000);
     EXPECT_EQ(thrownText([&] { equals(a, b); }), "equals: nesting deeper than 512");
     Dynamic one(1);
     EXPECT_TRUE(
